The text scan of XMP sidecars misses values when a tag is written in a form that XML allows but the scan does not expect. One such form is a '>' inside a quoted attribute value, as in `<rdf:Description note="a>b" xmp:Rating="4"/>`. The other is white space before the '>' of an end tag, as in `<xmp:Rating>3</xmp:Rating >`. The rating is then silently treated as not stated. Both forms should give their values, for attributes and elements alike. Markup that is broken, such as a quote never closed, should keep giving what it gives today.

Both scanners decide where a tag ends by taking the first '>' after its start. `attribute_values` does it with `text.find('>', lt + 1)` and `element_values` with `text.find('>', after)`. XML forbids a raw '<' inside an attribute value but permits a raw '>', so the first '>' may lie in the middle of a value. `element_values` has a second weakness: it looks for the end tag as one fixed string, the name followed directly by '>', although XML permits white space between the two.

Take `<rdf:Description note="a>b" xmp:Rating="4"/>` and the name `xmp:Rating`. At present `gt` lands on the '>' inside `note`, so `tag` is `rdf:Description note="a`, which holds no rating. The outer loop then continues from `b"` and looks for the next '<', so the 4 is never seen. With a tag end that respects quotes, `note="a>b"` is passed over as a whole, `gt` lands on the final '>', and the existing inner loop finds the 4.

For elements, take `<xmp:Rating>3</xmp:Rating >`. The search for `</xmp:Rating>` finds nothing, and `element_values` returns at once, giving up on whatever follows as well. If a second, normally written `<xmp:Rating>4</xmp:Rating>` follows, the present search pairs the first opening tag with the second end tag. The content then contains a '<' and is dropped, so both values are lost. With the white space accepted, the first element gives 3 and the second gives 4.

The obvious alternative is a real XML parser, but `element_values` deliberately builds no tree, and a parser would probably refuse the damaged files that this scan tolerates. I therefore keep the scan and only correct the two decisions that are wrong. `tag_end` finds the closing '>' of a tag, and `end_tag` finds the end tag and the position after it. Both scanners use `tag_end`, so they cannot disagree about where a tag stops.

Broken markup needs care, because skipping quoted text blindly could swallow following tags. In `<a xmp:Rating="3><b xmp:Rating="4">` the first quote is not closed inside its own tag. The rule that '<' cannot occur in a value settles this: when `tag_end` meets a '<' before the tag is over, or a quote with no partner, it falls back to the first '>', exactly the position used today. The first tag then still gives nothing and the second still gives 4. An apostrophe in a comment such as `<!-- it's -->` followed by a tag takes the same fallback. A tag end found past the first '>' never has a '<' before it, so no later tag can be skipped.

The end tag must not become too loose either. `end_tag` searches for `</xmp:Rating`, which is also the start of `</xmp:RatingPercent>`. It accepts the match only when nothing but white space stands before '>', and otherwise continues behind the rejected one. Each pass moves `pos` forward, so the loop ends for any input, which matters because a fuzz target feeds arbitrary bytes to `parse_xmp`. The self-closing test also benefits: in `<xmp:Rating note="a/>b">3</xmp:Rating>` the character before `gt` is now the closing quote and not the slash inside the value.

One consequence is visible to callers. A sidecar that stated one rating in a readable form and a different one in a missed form used to give a single rating. It now gives two different values, which `XmpJudgement` treats as ambiguous, with no rating. That is the right answer, since the file really does contradict itself. Single-quoted values of the searched attribute still give nothing, as the contract of `read_ints` says. Single quotes matter only for finding the end of the tag.

Tests should pin down `read_ints` for a '>' in a double-quoted and in a single-quoted neighbouring attribute, for an opening tag with such an attribute, and for white space, including a newline, in the end tag. They should also hold the unclosed quote to its present result, and check that `</xmp:RatingPercent>` does not close an `xmp:Rating` element.

@@ -53,6 +53,35 @@
   return value;
 }
 
+// The '>' that ends the tag whose text starts at `pos`. XML allows '>' inside a quoted value, so
+// those are passed over. It does not allow '<' there: a '<' before the end, or a quote left open,
+// means broken markup, for which the first '>' is taken.
+std::size_t tag_end(std::string_view text, std::size_t pos) {
+  const std::size_t first = text.find('>', pos);
+  while (true) {
+    pos = text.find_first_of("\"'<>", pos);
+    if (pos == std::string_view::npos || text[pos] == '<') return first;
+    if (text[pos] == '>') return pos;
+    pos = text.find_first_of(text[pos] == '"' ? "\"<" : "'<", pos + 1);
+    if (pos == std::string_view::npos || text[pos] == '<') return first;
+    ++pos;
+  }
+}
+
+// The first end tag from `pos` on that starts with `close` ("</name"): its start and the position
+// after its '>'. White space may stand before the '>', so "</xmp:Rating >" counts, while
+// "</xmp:RatingPercent>" is another element's.
+std::optional<std::pair<std::size_t, std::size_t>> end_tag(std::string_view text, std::string_view close,
+                                                           std::size_t pos) {
+  while (true) {
+    const std::size_t start = text.find(close, pos);
+    if (start == std::string_view::npos) return std::nullopt;
+    pos = start + close.size();
+    while (pos < text.size() && ascii_space(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '>') return std::pair(start, pos + 1);
+  }
+}
+
 // Appends the quoted values of attribute `name` from each "<...>" span. The views point into
 // `text`, which must outlive `out`. The name must not be empty: an empty match would leave `i`
 // where it is and the inner loop would not end.
@@ -61,7 +90,7 @@
   while (true) {
     const std::size_t lt = text.find('<', pos);
     if (lt == std::string_view::npos) return;
-    const std::size_t gt = text.find('>', lt + 1);
+    const std::size_t gt = tag_end(text, lt + 1);
     if (gt == std::string_view::npos) return;
     const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
     std::size_t i = 0;
@@ -88,17 +117,17 @@
 }
 
 // Appends the trimmed contents of the elements called `name`, as views into `text`. It searches
-// for the literal opening and closing tags and builds no tree, so an opening tag with no closing
+// for the text of the opening and closing tags and builds no tree, so an opening tag with no closing
 // tag after it ends the whole search.
 void element_values(std::string_view text, std::string_view name, std::vector<std::string_view>& out) {
   const std::string open = "<" + std::string(name);
-  const std::string close = "</" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name);
   std::size_t pos = 0;
   while (true) {
     const std::size_t k = text.find(open, pos);
     if (k == std::string_view::npos) return;
     const std::size_t after = k + open.size();
-    const std::size_t gt = text.find('>', after);
+    const std::size_t gt = tag_end(text, after);
     if (gt == std::string_view::npos) return;
     // The opening text also matches longer names and self-closing tags. Any character other than
     // white space straight after the name means another element or "<name/>", and a slash before
@@ -107,11 +136,11 @@
       pos = gt + 1;
       continue;
     }
-    const std::size_t end = text.find(close, gt + 1);
-    if (end == std::string_view::npos) return;
-    const std::string_view content = base::trim_unicode(text.substr(gt + 1, end - gt - 1));
+    const auto end = end_tag(text, close, gt + 1);
+    if (!end) return;
+    const std::string_view content = base::trim_unicode(text.substr(gt + 1, end->first - gt - 1));
     if (!content.empty() && content.find('<') == std::string_view::npos) out.push_back(content);
-    pos = end + close.size();
+    pos = end->second;
   }
 }
 
